The entries that ControlSetModel publishes in its controls list don't say whether the device treats a parameter as read-only, so a view has to find that out separately before it can show the control as display-only. Each entry should also carry a boolean `readOnly`, with the existing keys unchanged.

When the controls have moved, ControlSetModel clears `controls_` and pushes one QVariantMap per entry of `set_.controls`, with the keys `path`, `file` and `enablers`. None of these tells a view whether the parameter can be written. The device set already answers that question: `nodeIsReadOnly` takes the device id and a path, and it returns whether the node's name begins with an underscore, or no value when the path does not resolve. A QML delegate working from the list therefore has to look this up elsewhere or repeat the underscore rule on the path string.

I put the answer in the entry under the key `readOnly`. Testing the underscore in QML would give the naming rule a second home. A separate list of read-only paths would have to be kept in step with `controls_`. Since the map now needs the device set and the id as well as the entry, I build it in a small helper, `controlItem`, next to `qStrings`, and the loop only pushes its result. The three present keys keep their names and values. The extra key is the only thing a consumer notices, and it matters only to code that compares whole maps.

The flag has to stay correct even though the list is not rebuilt when `controlsMoved` is false. It does, because it depends only on the node's name, which is part of the path: another name means another path and so another entry. An unresolved path gives false, so such a control looks as it does today. The loop now calls `devices()`, which needs a context, but without a context the set is empty and the loop body does not run.

Take a float control at `root\app\_level` with no enablers. Today its entry holds that path, its drawer file and an empty list; afterwards it also holds `readOnly` true. The same control at `root\app\level` gets `readOnly` false. A test should pin down both values and check that `path`, `file` and `enablers` are as before.

@@ -55,6 +55,17 @@
     QStringList list;
     for (const auto& s : strings) list.push_back(q(s));
     return list;
+}
+
+// One entry of the controls list. Whether a node is read-only follows from its name, which is part
+// of the path, so the flag cannot go stale while the list is kept. A path that does not resolve
+// counts as writable.
+QVariantMap controlItem(const ConnectionsSet& devices, const std::string& id, const ControlEntry& control) {
+    const bool readOnly = devices.nodeIsReadOnly(id, control.path).value_or(false);
+    return {{"path", q(control.path)},
+            {"file", controlFile(control.kind)},
+            {"enablers", qStrings(control.enablers)},
+            {"readOnly", readOnly}};
 }
 
 }  // namespace
@@ -195,10 +206,8 @@
     if (pathsMoved) rewatch();
     if (!controlsMoved) return;
     controls_.clear();
-    for (const auto& control : set_.controls) {
-        controls_.push_back(QVariantMap{
-            {"path", q(control.path)}, {"file", controlFile(control.kind)}, {"enablers", qStrings(control.enablers)}});
-    }
+    // Without a context the set is empty, so devices() is not reached then.
+    for (const auto& control : set_.controls) controls_.push_back(controlItem(devices(), id(), control));
     emit controlsChanged();
 }
 
